The test for initial companions made during resolution checks a single unit read before the expansion. A walk that serves just one of several inputs would still pass. The hidden unit's companion, which the expansion asks for, is not checked, and neither is the premise that the resolving unit has no formula at that moment. The tests should cover two units read before the expansion as well as the hidden unit itself, and confirm that premise, so that a partial initialization is caught. Existing checks must stay.

ReadThenExpand adds one input, the unit behind read_, to the resolving unit u. It then makes a hidden unit "(value)" in a dependent hidden space, gives it Reads({}), adds it as an input and child of u, and calls hidden.Initial(). The only test builds it over y and then looks at y.InitialField(), at that companion's Resolvent() and IsResolved(), and at u.IsResolved(). So the fixture sets up the interesting situation, but the checks look at a small part of it.

The first gap is the number of inputs. With one plain unit read ahead of the hidden one, the test cannot tell a walk that serves all inputs added so far from one that serves just the first of them. The second gap is the hidden unit. Its companion is the one requested explicitly, yet the return value of hidden.Initial() is dropped and the test does not reach the unit afterwards. The third gap is the premise in the class comment, that the unit is still without a formula meanwhile. If resolution ever set the resolvent earlier, the test would keep passing while no longer exercising the case it is named for.

I let ReadThenExpand take a vector of units and add them in order, before it makes the hidden unit. The resolvent then reads those units followed by the hidden one, so for a single unit it lists the same units as today. I prefer this to a second expression class, because that class would repeat the overrides that only satisfy the CompExpr interface. TestExpr can already make hidden units through its Hidden list, but nothing in its interface says that it asks for their companions during resolution, and that request is the whole point here.

To reach the hidden unit I keep a pointer to it in the expression and expose it through an accessor. The member has to be mutable because GetResolvent is const. Expressions are meant to be immutable once built, so this is a small liberty, but it stays inside a test fixture and does not affect what the expression resolves to. Walking u's children instead would be more fragile, since I would have to assume which other units may be attached there. The pointer is null until resolution runs, so the test asserts that it is set before using it.

The premise is checked inside GetResolvent, just before the companion is requested, with EXPECT_FALSE(u.IsDefined()). IsDefined() is true only when resolvent_ is non-null, and a new unit should receive its resolvent only after GetResolvent returns. The check therefore covers both tests without any extra state.

Suppose a faulty walk gives a companion and formula only to the first input. Under the present test the inputs are y and the hidden unit, y is the first, and all the checks on y hold. Under the new test the inputs are y, z and the hidden unit, so z.InitialField() is null and the assertion fails, printing the text of the unit concerned. If z has a companion but no formula, Resolvent() is null and the next expectation fails instead. With correct behaviour, y, z and the hidden unit each have a companion that is non-null, has a resolvent and is resolved.

The existing test keeps its checks and only passes its unit in a vector. The fixture now needs the vector and utility headers. I leave two situations out: a unit read after the expansion, and a unit behind one of the inputs. What should happen there probably depends on how the initialization walk and TestExpr's initial form work, and that still has to be checked before a test fixes it. The cases I add rest on the rule at the top of the file, that the units the making reaches get their companion's formula.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CompTesting.h"
 #include "Simulation.Quendel/Computation.h"
@@ -16,20 +18,25 @@
 
 using namespace Testing;
 
-// Reads read, then makes a hidden unit whose companion it asks for at once, as the expansions of
-// integrals, delays and smoothings do; the unit is still without a formula meanwhile.
+// Reads the given units in order, then makes a hidden unit whose companion it asks for at once, as
+// the expansions of integrals, delays and smoothings do; the unit is still without a formula
+// meanwhile.
 class ReadThenExpand final : public CompExpr {
 public:
-    explicit ReadThenExpand(CompUnit& read) : read_(&read) {}
+    explicit ReadThenExpand(std::vector<CompUnit*> reads) : reads_(std::move(reads)) {}
     CompExprPtr GetResolvent(CompUnit& u) const override {
-        u.Inputs().Add(*read_);
+        for (CompUnit* read : reads_) u.Inputs().Add(*read);
         CompSubSpace& space = Terms::MakeHiddenSpace(Terms::HiddenSpaceKind::Dependent, *u.Space(), "(expansion)");
         CompUnit& hidden = *space.HiddenUnits().Allocate("(value)");
         hidden.SetRawExpr(Reads({}));
         u.Inputs().Add(hidden);
         u.Children().Add(hidden);
+        hidden_ = &hidden;
+        EXPECT_FALSE(u.IsDefined());
         hidden.Initial();
-        return Reads({read_, &hidden});
+        std::vector<CompUnit*> inputs = reads_;
+        inputs.push_back(&hidden);
+        return Reads(std::move(inputs));
     }
     CompExprPtr GetInitial(CompUnit&) const override { return nullptr; }
     std::optional<CompParameter> GetParameter() const override { return std::nullopt; }
@@ -39,8 +46,12 @@
     std::string ToString() const override { return "read then expand"; }
     void Accept(CompExprVisitor&) const override {}
 
+    // The hidden unit made by the resolution; null before it.
+    CompUnit* Hidden() const { return hidden_; }
+
 private:
-    CompUnit* read_;
+    std::vector<CompUnit*> reads_;
+    mutable CompUnit* hidden_ = nullptr;
 };
 
 TEST(InitialCompanionTest, AUnitReadBeforeAnExpansionGetsItsCompanionsFormula) {
@@ -49,12 +60,30 @@
     y.SetRawExpr(Reads({}));
     ASSERT_EQ(y.InitialField(), nullptr);
     CompUnit& u = t.Unit("u");
-    u.SetRawExpr(std::make_shared<ReadThenExpand>(y));
+    u.SetRawExpr(std::make_shared<ReadThenExpand>(std::vector<CompUnit*>{&y}));
     ASSERT_NE(y.InitialField(), nullptr);
     EXPECT_NE(y.InitialField()->Resolvent(), nullptr);
     EXPECT_TRUE(y.InitialField()->IsResolved());
     EXPECT_TRUE(u.IsResolved());
 }
 
+TEST(InitialCompanionTest, AllUnitsReadBeforeAnExpansionAndItsHiddenUnitGetTheirCompanionsFormulas) {
+    TestSystem t;
+    CompUnit& y = t.Unit("y");
+    y.SetRawExpr(Reads({}));
+    CompUnit& z = t.Unit("z");
+    z.SetRawExpr(Reads({}));
+    CompUnit& u = t.Unit("u");
+    const auto expand = std::make_shared<ReadThenExpand>(std::vector<CompUnit*>{&y, &z});
+    u.SetRawExpr(expand);
+    ASSERT_NE(expand->Hidden(), nullptr);
+    for (const CompUnit* unit : {&y, &z, expand->Hidden()}) {
+        ASSERT_NE(unit->InitialField(), nullptr) << unit->ToString();
+        EXPECT_NE(unit->InitialField()->Resolvent(), nullptr) << unit->ToString();
+        EXPECT_TRUE(unit->InitialField()->IsResolved()) << unit->ToString();
+    }
+    EXPECT_TRUE(u.IsResolved());
+}
+
 }  // namespace
 }  // namespace Tarnwell::Lang::Computations
